The game window's menu update runs before a menu opens or a shortcut fires, yet it searches the whole menu model by name four times, twice for the full-screen item. Make that update cheaper, so shortcuts respond with less work, while Save, Save As and the full-screen item end up in the same state.

MenuBarSelected sets three items: it enables FileSave, FileSaveGameAs and ViewFullScreen, then puts the check mark on ViewFullScreen. Each of those accessors is a lookup by name in the shared MenuModel, and each lookup is a fresh depth-first search from the root. ViewFullScreen is called once in the loop and again for SetChecked, so one update makes four searches. The menu model runs this hook before a menu opens and before a shortcut fires, so the cost falls on a key press.

Dropping only the second ViewFullScreen call would still leave three walks over largely the same items. Keeping the pointers between updates would avoid walking altogether, but the model can remove items or be cleared, and the window would then hold dangling pointers. Searching only inside the File and View menus would tie the window to where the items sit. I prefer a single depth-first walk that collects all three items and stops once it has them. It needs only Root, Name and Children from the model, and the accessors stay as they are for other code.

Take a model whose File menu holds New, Open, Save and Save As, followed by a View menu that starts with the full-screen item. Counting the root, the present lookups visit 5, 6, 8 and 8 items, 27 in all; the single walk visits 8. If a model of 80 items has none of the three, the present code visits 320 and the new walk 80. Each visit may now compare up to three names, but these are short comparisons that allocate nothing.

If a name occurs twice, the first item in depth-first order must still win, so a pointer that is already set is not overwritten. A missing item stays null, and the existing null checks skip it; the walk then simply covers the whole model. The items are collected before any state changes, and the SetEnabled calls keep their order. A test should pin down that all three items are enabled after an update, that the check mark follows IsFullScreenTVL, and that a model lacking one of the items still updates the other two.

@@ -71,6 +71,25 @@
 constexpr QRect kVoicePlayer(88, -75, 32, 32);
 constexpr QRect kMusicPlayer(0, -75, 32, 32);
 constexpr QRect kMoviePlayer(44, -75, 32, 32);
+
+// Finds the items MenuBarSelected sets in one walk of the menu model: for each
+// the first of its name, depth first; one that is missing stays null. True once
+// all three are found, which ends the walk.
+bool FindUpdatedItems(MenuModelItem* item, MenuModelItem*& save, MenuModelItem*& saveAs, MenuModelItem*& fullScreen)
+{
+    const QString name = item->Name();
+    if (!save && name == QLatin1String("FileSave"))
+        save = item;
+    else if (!saveAs && name == QLatin1String("FileSaveGameAs"))
+        saveAs = item;
+    else if (!fullScreen && name == QLatin1String("ViewFullScreen"))
+        fullScreen = item;
+    for (MenuModelItem* child : item->Children()) {
+        if (FindUpdatedItems(child, save, saveAs, fullScreen))
+            return true;
+    }
+    return save && saveAs && fullScreen;
+}
 
 } // namespace
 
@@ -271,13 +290,17 @@
 
 void wndMain::MenuBarSelected()
 {
+    MenuModelItem* save = nullptr;
+    MenuModelItem* saveAs = nullptr;
+    MenuModelItem* fullScreen = nullptr;
+    FindUpdatedItems(MenuModel::Main().Root(), save, saveAs, fullScreen);
     // Save and Save As are enabled in every scene: the death scene's refusal
     // is the saving's own.
-    for (MenuModelItem* item : {FileSave(), FileSaveGameAs(), ViewFullScreen()}) {
+    for (MenuModelItem* item : {save, saveAs, fullScreen}) {
         if (item)
             item->SetEnabled(true);
     }
-    if (MenuModelItem* fullScreen = ViewFullScreen())
+    if (fullScreen)
         fullScreen->SetChecked(IsFullScreenTVL());
 }
 
